ACapturedPictureAsSceneCapturesTheSame can pass when the scene file plays no part. Both rigs take one capture with the same configuration, so a second board that falls back to the built-in chart produces the same picture. Two missing pictures also compare equal. The test should fail in those cases, and it should check that the gray PGM scene really has the gray stored in its file.

The test captures the built-in chart once with the rig `first`, passes the resulting BMP as `scenePath` to the rig `second`, captures once there and compares the two pictures. The trouble is that the expected picture is also what `second` would give without any scene. The simulator's configuration interface says that an unreadable scene file leaves the board on the built-in test chart. Both rigs use `EXAMPLE_CONFIG` and compare their first capture, so if `scenePath` is ignored or the BMP is refused, the chart's first frame is compared with itself and `EXPECT_EQ` holds. `Rig::picture()` is also documented to return an empty vector when there is no file, so two failed captures would probably compare equal as well.

The remedy is to use a scene that the fallback cannot reproduce. The chart contains a disc that moves from frame to frame, so I let `first` capture twice and use the second picture as the scene. The rig `second` still captures once. If it samples the file, it must return that second picture. If it falls back to the chart, it returns the chart's first frame, and the comparison fails. I considered only asserting that `loadSceneFile` accepts the BMP, but that would not show that the board uses the path it is given. A hand-made scene would also differ from the chart, but it would lose the fine lines and the disc's different position in each field, which make the chart a good check of geometry and field order.

This depends on the two captures of `first` really being different. I therefore keep the first picture in `chartPicture`, assert that it is not empty, and assert that `scenePicture` differs from it. The second assertion also catches a second `Toma` that leaves the old file in place. Both are `ASSERT` checks because the rest of the test means nothing without them. I expect the board to number its frames by captures, so that the second `Toma` moves the disc. If it did not, the assertion would say so directly instead of letting the comparison pass without proving anything.

The PGM part has a similar gap. For the gray file it only requires that `loadSceneFile` returns a scene, so a reader that accepted the header and ignored the samples would pass. The file holds four samples of 0x80 with a maximum of 255, so `level` should give 128 wherever it is asked. I check three horizontal and three vertical positions, including points half a unit inside the borders, in both fields. Because all samples are equal, the result does not depend on how the 2 x 2 picture is stretched.

For example, suppose `second` ignores `scenePath`. At present both sides of the comparison are the chart's first frame, and the test passes. With the new scene, the left side is still the first frame while `scenePicture` is the second, so the test fails. Likewise, a PGM scene that returned 0 everywhere passes today, whereas the new check reports 0 against 0x80 together with the field and position.

@@ -119,22 +119,39 @@
 }
 
 // A captured picture used as the scene gives the same picture again: the sampling puts every
-// pixel of the scene where the geometry says and the fields in their order.
+// pixel of the scene where the geometry says and the fields in their order. The scene is the
+// chart's second frame, with the disc moved: a board that fell back to the chart would send the
+// first one, which must not pass for the scene's.
 TEST(Board, ACapturedPictureAsSceneCapturesTheSame) {
     test::Rig first;
     first.initialise(test::EXAMPLE_CONFIG);
     first.ctrl->Toma();
+    const auto chartPicture = first.picture();
+    ASSERT_FALSE(chartPicture.empty());
+    first.ctrl->Toma();
     const auto picture = first.drivePath("KAPTOR/Imagen1.BMP");
+    const auto scenePicture = test::readBytes(picture);
+    ASSERT_NE(scenePicture, chartPicture);
 
     test::Rig second({.sim = {.scenePath = picture.string()}});
     second.initialise(test::EXAMPLE_CONFIG);
     second.ctrl->Toma();
-    EXPECT_EQ(second.picture(), test::readBytes(picture));
+    EXPECT_EQ(second.picture(), scenePicture);
 
     std::string error;
     const auto gray = first.drivePath("scene.pgm");
     test::writeFile(gray, std::string("P5\n# one gray\n2 2\n255\n") + "\x80\x80\x80\x80");
-    ASSERT_TRUE(loadSceneFile(gray.string(), error)) << error;
+    const auto grayScene = loadSceneFile(gray.string(), error);
+    ASSERT_TRUE(grayScene) << error;
+    // The file's one gray, from border to border of the reference frame and in both fields.
+    for (const int field : {0, 1}) {
+        for (const double x : {0.5, SCENE_WIDTH / 2, SCENE_WIDTH - 0.5}) {
+            for (const double y : {0.5, SCENE_LINES / 2, SCENE_LINES - 0.5}) {
+                EXPECT_EQ(grayScene->level(x, y, field, 0), 0x80)
+                    << "field " << field << " at " << x << ", " << y;
+            }
+        }
+    }
     test::writeFile(gray, "P5\n2 2\n65535\n");
     EXPECT_FALSE(loadSceneFile(gray.string(), error));
 }
